In the alpha blend tests, four tests each repeat the choice between the two row signatures before they call a processor version, and two tests each build the same check of a portable routine against its per-pixel model. A wrong signature in any copy would call a routine through a type it does not have, and a correction has to be made in each place. Decide how a processor version is called in one place, and build the portable check in one place. The rows, lengths, models, opacities, failure labels and the comparisons must stay as they are.

The processor versions come out of the installation table as `tMOXAnyRoutine`, a general function type that carries no parameters. Before such a routine can be called, it has to be cast back to the type of its slot. For the destination-source shape there are two candidates: `tRowRoutine`, which takes two rows and a length, and `tRowOpaRoutine`, which takes an opacity as well. `TakesOpacity` answers which of the two applies to a slot.

The awkward part is that the branch on that answer is written out four times. The differential test over all processor versions has it inside a lambda, and the sprite test has the same lambda again. The shared-memory test has it inline in its innermost loop, and the test for lengths of zero or less has it inline with a fixed opacity of 200. The four copies differ only in where their arguments come from.

This matters more than ordinary repetition, because the compiler cannot help here. `MOXRoutineAs` is a `reinterpret_cast`, so swapping the two branches in one copy still compiles. A routine with an opacity that is called through `tRowRoutine` would read an argument nobody passed, and the failure would look like a fault in the blending code rather than in the test. I want a single branch that can be read and trusted once.

The portable side has a similar repetition. The formula test and the sprite test both take an entry of `kPortableCases`, wrap its routine in a lambda, and wrap its model in a second lambda that walks the row and stores `model(d[i], s[i], opa)`. The comment explaining why the model can work in place stands in just one of the two, so a reader of the sprite test has to work that out again.

For the processor versions I add `CallVersion`, which takes the general routine, the opacity flag and the four row arguments, and contains the two casts. On top of it, `ProcessorCheck` builds the differential check for one implementation from its slot, its label and its model. The first two tests need a check, while the other two call the routine directly on buffers of their own, so both levels have a use and neither test has to imitate the other.

I considered a single helper that returns a `std::function` with the opacity already dealt with. It would serve all four places, but the two direct callers would then create a wrapper object just to call it immediately. A plain function reads better there. I also considered letting `CallVersion` take the slot and ask `TakesOpacity` itself. That function compares the recorded parameter list as text, so a check would repeat the comparison on every call of the routine. With a flag, `ProcessorCheck` asks once and its lambda captures the answer.

For the portable routines, `PortableCheck` takes the table entry and returns the whole check. Its lambdas capture the entry by value. That is deliberate: the check stores them in `std::function` members and runs them after the helper has returned, so they should not depend on a reference parameter. An entry is a name pointer and three function pointers, so the copy costs next to nothing.

There is one small difference in the sprite test to think through. Today it calls `p.Plain` without looking at `WithOpacity`, whereas `PortableCheck` uses `WithOpacity` when it is set and `Plain` otherwise. The names it selects are `MOXAlphaBlend`, `MOXAlphaBlend_HDA` and `MOXAdditiveAlphaBlend`, whose portable routines take only two rows and a length, so their entries can hold them only in `Plain`. The same routines are therefore called with the same arguments.

Take `MOXAlphaBlend` with one destination pixel 0xFF000000, source pixel 0xFFFFFFFF and opacity 128. In the present sprite lambda the call is `plain(d, s, 1)`, so 128 is not passed on. The documented formula gives 0 + 255 * 255 / 256 = 254 for each colour and 0 for alpha, that is 0x00FEFEFE. Through `PortableCheck` the entry has no `WithOpacity`, so the call is `p.Plain(d, s, 1)` and the pixel is again 0x00FEFEFE. The model still receives 128, as it does now.

On the processor side, consider the zero-length test with `len` equal to -1 and opacity 200. For `MOXAlphaBlend_o_mmx`, whose slot takes an opacity, the present branch casts to `tRowOpaRoutine` and passes `dest, src, -1, 200`; `CallVersion` gets a true flag and makes exactly that call. For `MOXAlphaBlend_mmx` the flag is false, the cast is to `tRowRoutine`, and 200 is dropped, just as the `else` branch does today. The destination must come out unchanged in both cases.

Two things must not move while the bodies shrink. In the first processor test, `SCOPED_TRACE(impl.Label)` and `++checked` stay in the loop, so a failure still names the implementation and the count still rises once per implementation. In the shared-memory test the flag is still computed once per version, outside the loops over lengths and offsets, and the model is still given the address of the routine's own destination, because its grouping may depend on it.

Some comments have to follow the code. The explanation that a routine has a general type and must be cast back belongs with the casts, so it moves to `CallVersion`. The comment in the zero-length test says that neither cast below would match versions with other parameter lists. There will be no cast below it any more, so it has to point to `CallVersion`. The filter under that comment remains essential: a false flag only means that the slot has no opacity, not that it has the three-parameter signature, so `CallVersion` relies on its caller to pass a routine of one of the two shapes.

The helpers also have to suit builds for other processors. The sprite and shared-memory loops over processor versions probably sit under an x86 condition, but the loops over `MOXPixelVersions()` in the other two tests are compiled everywhere. `ProcessorCheck` is used by one of them and `CallVersion` by the other, so neither becomes an unused function in a build without the x86 parts. `PortableCheck` is used by the formula test on every processor.

No new test is needed, since the existing ones are what pins this down. Each call site keeps its own lengths, mixes and comparisons, and a wrong cast in `CallVersion` would now affect all four processor tests at once instead of hiding in one. What I would confirm after the change is that the suite builds without warnings, that failure messages still begin with the same labels, and that the implementation count in the first processor test is the same as before.

@@ -265,29 +265,32 @@
     return check;
 }
 
-// Runs each entry of kPortableCases through DestSrcCheck, applying the model pixel by pixel to the
-// same kind of row.
+// The check of one entry of kPortableCases, with its model applied pixel by pixel to the same kind
+// of row. The entry is captured by value because the check outlives the parameter.
+tDifferential PortableCheck(const tPortableCase& p)
+{
+    return DestSrcCheck(
+            p.Name,
+            [p](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int opa) {
+                if (p.WithOpacity)
+                    p.WithOpacity(d, s, len, opa);
+                else
+                    p.Plain(d, s, len);
+            },
+            [p](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int opa, std::uintptr_t) {
+                // The model reads the old destination pixel before replacing it, so it can work in
+                // place.
+                for (zel_int i = 0; i < len; ++i)
+                    d[i] = p.Model(d[i], s[i], opa);
+            });
+}
+
+// Runs each entry of kPortableCases against its model.
 TEST_F(AlphaBlend, PortableRoutinesFollowTheirFormulas)
 {
     for (const tPortableCase& p : kPortableCases) {
         SCOPED_TRACE(p.Name);
-        const tRowOpaRoutine withOpacity = p.WithOpacity;
-        const tRowRoutine plain = p.Plain;
-        const tPixelModel model = p.Model;
-        MOXCheckDifferential(DestSrcCheck(
-                p.Name,
-                [=](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int opa) {
-                    if (withOpacity)
-                        withOpacity(d, s, len, opa);
-                    else
-                        plain(d, s, len);
-                },
-                [=](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int opa, std::uintptr_t) {
-                    // The model reads the old destination pixel before replacing it, so it can
-                    // work in place.
-                    for (zel_int i = 0; i < len; ++i)
-                        d[i] = model(d[i], s[i], opa);
-                }));
+        MOXCheckDifferential(PortableCheck(p));
     }
 }
 
@@ -573,6 +576,30 @@
     return arguments == "(zel_uint32 *,const zel_uint32 *,zel_int,zel_int)";
 }
 
+// The routine has a general type here and must be cast back to its real signature before the call;
+// the opacity flag picks which. A routine without an opacity is called without opa.
+void CallVersion(tMOXAnyRoutine routine, bool opacity, zel_uint32* dest, const zel_uint32* src,
+                 zel_int len, zel_int opa)
+{
+    if (opacity)
+        MOXRoutineAs<tRowOpaRoutine>(routine)(dest, src, len, opa);
+    else
+        MOXRoutineAs<tRowRoutine>(routine)(dest, src, len);
+}
+
+// The check of one implementation of a processor version against the model of its arithmetic.
+tDifferential ProcessorCheck(tMOXPixelSlotId slot, const tImplementation& impl, tRowModel model)
+{
+    const bool opacity = TakesOpacity(slot);
+    const tMOXAnyRoutine routine = impl.Routine;
+    return DestSrcCheck(
+            impl.Label,
+            [=](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int opa) {
+                CallVersion(routine, opacity, d, s, len, opa);
+            },
+            model);
+}
+
 TEST_F(AlphaBlend, ProcessorVersionsFollowTheMMXArithmetic)
 {
     int checked = 0;
@@ -587,22 +614,9 @@
         // A version in these ranges without a model ends the test, so adding one means adding an
         // entry to kProcessorModels.
         ASSERT_NE(model, kProcessorModels.end()) << "no model of " << version.Name;
-        const bool opacity = TakesOpacity(version.Slot);
         for (const tImplementation& impl : MOXImplementationsOf(version)) {
             SCOPED_TRACE(impl.Label);
-            // The routine has a general type here and must be cast back to its real signature
-            // before the call; the opacity flag picks which.
-            const tMOXAnyRoutine routine = impl.Routine;
-            const tRowModel rowModel = model->second;
-            MOXCheckDifferential(DestSrcCheck(
-                    impl.Label,
-                    [=](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int opa) {
-                        if (opacity)
-                            MOXRoutineAs<tRowOpaRoutine>(routine)(d, s, len, opa);
-                        else
-                            MOXRoutineAs<tRowRoutine>(routine)(d, s, len);
-                    },
-                    rowModel));
+            MOXCheckDifferential(ProcessorCheck(version.Slot, impl, model->second));
             ++checked;
         }
     }
@@ -631,15 +645,7 @@
             name != "MOXAdditiveAlphaBlend")
             continue;
         SCOPED_TRACE(name);
-        const tRowRoutine plain = p.Plain;
-        const tPixelModel model = p.Model;
-        sprite(DestSrcCheck(
-                name,
-                [=](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int) { plain(d, s, len); },
-                [=](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int opa, std::uintptr_t) {
-                    for (zel_int i = 0; i < len; ++i)
-                        d[i] = model(d[i], s[i], opa);
-                }));
+        sprite(PortableCheck(p));
     }
 #if defined(__i386__) || defined(__x86_64__)
     for (const char* name :
@@ -649,19 +655,9 @@
         // A name that isn't found ends the test here, before the pointer is used.
         const tMOXPixelVersion* version = MOXFindVersion(name);
         ASSERT_NE(version, nullptr);
-        const bool opacity = TakesOpacity(version->Slot);
         for (const tImplementation& impl : MOXImplementationsOf(*version)) {
             SCOPED_TRACE(impl.Label);
-            const tMOXAnyRoutine routine = impl.Routine;
-            sprite(DestSrcCheck(
-                    impl.Label,
-                    [=](zel_uint32* d, const zel_uint32* s, zel_int len, zel_int opa) {
-                        if (opacity)
-                            MOXRoutineAs<tRowOpaRoutine>(routine)(d, s, len, opa);
-                        else
-                            MOXRoutineAs<tRowRoutine>(routine)(d, s, len);
-                    },
-                    kProcessorModels.at(name)));
+            sprite(ProcessorCheck(version->Slot, impl, kProcessorModels.at(name)));
         }
     }
 #endif
@@ -704,11 +700,7 @@
                         std::vector<zel_uint32> expected = ours;
                         const zel_int opa = rng.Opacity();
                         zel_uint32* dest = ours.data() + at + above;
-                        if (opacity)
-                            MOXRoutineAs<tRowOpaRoutine>(impl.Routine)(dest, ours.data() + at, len,
-                                                                       opa);
-                        else
-                            MOXRoutineAs<tRowRoutine>(impl.Routine)(dest, ours.data() + at, len);
+                        CallVersion(impl.Routine, opacity, dest, ours.data() + at, len, opa);
                         // Gets the address of the routine's destination, not of its own: the two
                         // buffers may be aligned differently, and the model must group pixels as
                         // the routine did.
@@ -884,18 +876,14 @@
                 p.WithOpacity(dest, src, len, 200);
         }
         for (const tMOXPixelVersion& version : MOXPixelVersions()) {
-            // Versions with other parameter lists are passed over, because neither cast below
-            // would match them.
+            // Versions with other parameter lists are passed over, because neither cast in
+            // CallVersion would match them.
             if (!TakesOpacity(version.Slot) &&
                 std::string(MOXPixelSlotList[static_cast<int>(version.Slot)].Arguments) !=
                         "(zel_uint32 *,const zel_uint32 *,zel_int)")
                 continue;
-            for (const tImplementation& impl : MOXImplementationsOf(version)) {
-                if (TakesOpacity(version.Slot))
-                    MOXRoutineAs<tRowOpaRoutine>(impl.Routine)(dest, src, len, 200);
-                else
-                    MOXRoutineAs<tRowRoutine>(impl.Routine)(dest, src, len);
-            }
+            for (const tImplementation& impl : MOXImplementationsOf(version))
+                CallVersion(impl.Routine, TakesOpacity(version.Slot), dest, src, len, 200);
         }
         EXPECT_EQ(dest[0], 0x12345678u);
         EXPECT_EQ(dest[1], 0x9ABCDEF0u);
